The test that checks each message against its own class, the base and the other classes leaves out array messages. An array class that wrongly derives from another message class, or the reverse, would pass it. Array messages that hold another message should be compared too.

The table in IsOfItsOwnClassAndOfTheBase has four rows: null, stamp, data and measurement. The loops check each message against ZvMsg_Class and then against the own class of every row, expecting true only where tested and other are the same row. ZvMessages.h declares a fifth concrete kind, ZvArrayMsg, with its own ZvArrayMsg_Class. Since it has no row, this test neither asks whether an array counts as one of the other kinds nor whether one of them counts as an array.

This matters because wObject_Is follows the base pointers of the descriptors. Suppose ZvArrayMsg_Class had ZvMeasurementMsg_Class as its base by mistake. An array would still be of its own class and, through that base, of ZvMsg_Class, so a test of those two facts alone would not notice. The present four rows give 16 pairwise comparisons and none of them involves an array, so they all pass. With a fifth row there are 25, and the pair of array and ZvMeasurementMsg_Class expects false but gets true, so the test fails and prints both class names.

I prefer a row in the table to a separate test, because the loops then compare the array with the other kinds in both directions without any new assertions. The row needs a helper that returns a Handle, like the other rows. I let it take one element, and the row passes a null message. An array is the one kind that carries other messages, so a non-empty one also shows that its class is not confused with that of its element.

The element's lifetime needs care. The Handle from NullMsg() is a temporary that releases its reference once cases is initialized. That is safe, because ZvArrayMsg_Construct adds a reference to each element, and the array then holds the only one. The comment in the inner loop counts the other classes, so its numbers have to become four and five.

@@ -55,6 +55,15 @@
     return Handle(msg);
 }
 
+Handle ArrayMsg(Handle const& element)
+{
+    ZvArrayMsg* msg = nullptr;
+    // The array takes a reference of its own, so the caller may release the element afterwards.
+    void* const elements[] = {element.get()};
+    EXPECT_EQ(ZvArrayMsg_Construct(&msg, elements, 1, nullptr), Zu::Status::SUCCESS);
+    return Handle(msg);
+}
+
 } // namespace
 
 TEST(ZvMsg, IsOfItsOwnClassAndOfTheBase)
@@ -67,14 +76,16 @@
     Case const cases[] = {{NullMsg(), ZvNullMsg_Class},
                           {StampMsg(), ZvStampMsg_Class},
                           {DataMsg(nullptr), ZvDataMsg_Class},
-                          {MeasurementMsg(1, 1), ZvMeasurementMsg_Class}};
+                          {MeasurementMsg(1, 1), ZvMeasurementMsg_Class},
+                          // Not empty: the class of the element must not pass for that of the array.
+                          {ArrayMsg(NullMsg()), ZvArrayMsg_Class}};
     for (Case const& tested : cases)
     {
         EXPECT_TRUE(wObject_Is(tested.msg.get(), ZvMsg_Class)) << tested.own.name;
         for (Case const& other : cases)
         {
-            // A message must belong to its own class and to none of the other three, while all
-            // four belong to ZvMsg_Class.
+            // A message must belong to its own class and to none of the other four, while all
+            // five belong to ZvMsg_Class.
             EXPECT_EQ(wObject_Is(tested.msg.get(), other.own), &tested == &other) << tested.own.name << other.own.name;
         }
     }
